Swapping a new result into the high score table copies the initials by hand through a temporary buffer, while score and level are simply swapped. The function's comment also misdescribes entries with equal scores. Simplify the function and correct the comment, leaving the resulting tables unchanged.

InsertHighScore walks the table and, at each entry whose score is lower than the one it carries, exchanges three fields. Two of them go through std::swap, but the initials go through a local char[4] and three memcpy calls that say the same thing at greater length. A reader has to check direction and size in each call to see that it is a plain exchange. Both sides have type char[4], and std::swap accepts arrays of equal size, so the three fields can be handled alike. The old form predates nothing I need to preserve: all four bytes change places either way, including any after the terminating NUL.

I considered finding the insertion point once and shifting the rest down with a standard algorithm, since the comment describes exactly that. It would not be equivalent. The table keeps the order of its file and is never sorted on loading, and the loop compares again at every entry with the result it currently carries. Keeping the loop keeps the outcome for unsorted tables and for ties, so I only turn the condition round into an early continue on entry.score >= score, the exact opposite of entry.score < score for integers.

Ties also show that the comment is wrong to say every entry below moves down. Take four neighbouring entries with scores 100, 50 (AAA), 50 (BBB) and 40, and a new result of 70. The 70 takes the place of AAA, AAA passes BBB because 50 is not lower than 50, and AAA then displaces the 40. The scores read 100, 70, 50 (BBB), 50 (AAA), with 40 carried on. The present lines and the new ones both give this, so I reword the comment to describe it. A new result of 40 against the same four entries swaps nothing in either form.

The array overload of std::swap is declared in utility, so I include that header directly instead of relying on another header to bring it in. The function's signature stays, so its caller needs no change. A test should pin down the tie case above, an unsorted table, and a result that beats no entry, checking the initials together with score and level in each.

@@ -1,6 +1,7 @@
 // The player's input: the slingshot drag, the click that starts a game, and the initials
 // of a new high score.
 #include <cstring>
+#include <utility>
 
 #include "gfx/DirtyRectSet.h"
 #include "objects/Ball.h"
@@ -17,18 +18,15 @@
 // While captured, positions left of or above the window arrive as large 16-bit words.
 int CapturedCoordinate(uint16_t word) { return word > 32000 ? int(word) - 65536 : int(word); }
 
-// Puts the new result in front of the first entry with a lower score; every entry below
-// moves down, and what was last ends up in the play mode's own initials, score and level.
+// Puts the new result in the place of the first entry with a lower score. The entry it
+// displaces goes on down the table in the same way, past entries with an equal score, and so
+// on; what is left over ends up in the play mode's own initials, score and level.
 void InsertHighScore(HighScoreTable& table, char (&initials)[4], int& score, int& level) {
     for (HighScoreEntry& entry : table) {
-        if (entry.score < score) {
-            char swapped[4];
-            std::memcpy(swapped, entry.initials, sizeof swapped);
-            std::memcpy(entry.initials, initials, sizeof swapped);
-            std::memcpy(initials, swapped, sizeof swapped);
-            std::swap(entry.score, score);
-            std::swap(entry.level, level);
-        }
+        if (entry.score >= score) continue;
+        std::swap(entry.initials, initials);
+        std::swap(entry.score, score);
+        std::swap(entry.level, level);
     }
 }
 
